In the shear proof of walls and strip footings, the rule for whether a side needs stud rails is written out three times: in the long form, and in the short form once for two sides and once for a single side. The short form also spells out its fatigue row separately for two sides and for one side, with the strip footing case repeated in both. A correction to one copy can easily miss the others, and the reports would then disagree about the same wall. Please state each rule once. The printed rows, their order and their verdicts must stay as they are.

The decision whether a side shows its studs exists in three spellings. `WallLong` computes `always` as `strip && !side.Left` and skips the side when `!always && !(side.Ved / item.FVrdc > 1)`. The two-sided part of `WallShort` has a local lambda `needs`, which returns `(strip && !aSide.Left) || aSide.Ved / aSide.Item->FVrdc > 1`. The single-sided part writes `strip || ved / r.FVrdc > 1`. All three mean the same thing: the right side of a strip footing always shows its studs, and any other side does so when its shear exceeds V_Rd,c.

The forms look different enough that a reader has to work out their equivalence. The one in `WallLong` is the negation of the one in `needs`. The single-sided one omits the test of `Left`, which is harmless because a lone side is always the right one. If someone changes the limit or the strip footing exception in one place, nothing points to the other two, and the long and short reports could then show different rows for the same result.

The fatigue row of the short form has a similar problem. The lambda `fatigue` covers only ordinary walls, so both callers wrap it in an `if (strip)` with their own strip footing check. That check appears once with side marks and once without them. The only real difference between the two copies is the subscript text, and `TWallSide` already provides that: `Mark()` is empty for a single side, and `Left` selects between "Rd,sy,l" and "Rd,sy".

I put the stud rule on `TWallSide` as `NeedsStuds`, because that struct already holds everything the rule reads about a side: `Ved`, `Item` and `Left`. The one missing fact is whether the member is a strip footing, and I pass that as a parameter. Storing it as another field would also work, but then the places that build a side would have to fill it, while both callers already have `strip` at hand. A local lambda shared by the two functions is not possible, since each has its own scope.

For fatigue I keep a lambda inside `WallShort`, because it needs `check` and `w`, and it now takes a whole `TWallSide`. It first decides whether there is a row and then makes one call to `check`. The two-sided part becomes a loop that calls it for each side, and the single-sided part calls it with `sides[0]`. I considered folding the two parts into one set of loops, but a single side prints its strut check unconditionally, whereas with two sides that check depends on the need for studs. Merging them would only move that distinction into another condition, so I leave the two parts separate.

The direction of the comparison matters. The present test in `WallLong` is deliberately negated so that a quotient that is not a number skips the side, and its comment says so. `NeedsStuds` asks whether the quotient is greater than 1, which is false for such a value, and `WallLong` skips the side when the answer is false. The behaviour is therefore kept, and the explanation moves to the method together with the numeric example.

Take an ordinary wall side with `Ved` of 120 kN and `FVrdc` of 98 kN. The quotient is about 1.22, so the studs are shown under the present lines and under the new ones. With 90 kN the quotient is about 0.92 and the stud rows are left out in both. On a strip footing the same 90 kN on the right side still shows the studs, because the first half of the condition holds, while 90 kN on the left side does not. With a single side, `Left` is false, so `(aStrip && !Left)` reduces to `strip`, which is exactly the present single-sided test.

The two fatigue conditions must not be blended. An ordinary wall tests `FDeltaVrdsy > 0` before dividing and compares `FDeltaVed`. A strip footing tests only `FDeltaVed > 0` and compares `FDeltaVedred`. For example, with `FDeltaVed` of 30, `FDeltaVedred` of 20 and `FDeltaVrdsy` of 50, the wall row compares 30 with 50 and the strip footing row compares 20 with 50, today and afterwards. If `FDeltaVrdsy` is 0, the wall prints no row but the strip footing still prints one. That is arguably worth a look, but it would change the output, so I keep it.

The row order also has to hold. In the two-sided part the strut checks of both sides come first, then the stud checks, then the fatigue rows, and the loops stay in that sequence. The fatigue loop still does not ask whether a side needs studs, as its comment states. Whether the long form's fatigue rows should follow the same rule is a separate question that still has to be checked, and I do not touch it here.

Tests should compare the complete rows of the short form for a one-sided wall, a two-sided wall, and a strip footing with one and with two sides. Useful inputs are a shear below, exactly at and above V_Rd,c, because a quotient of exactly 1 needs no studs except on the right side of a strip footing. For fatigue, a zero range should give no row, and a positive range on a strip footing should show the reduced value. For the long form, the stud rows of a two-sided wall with 120 kN on one side and 90 kN on the other pin down the skipped side.

@@ -444,6 +444,10 @@
     // Brings its own comma, so a caller simply appends it: "Ed" becomes "Ed,r" with two sides and
     // stays "Ed" with one.
     std::string Mark() const { return Side.empty() ? std::string() : "," + Side; }
+    // Whether the side shows its studs: the right side of a strip footing always, any other side
+    // where its shear exceeds V_Rd,c. With V_Ed = 120 kN against V_Rd,c = 98 kN the quotient is
+    // 1.22 and the side needs studs; with 90 kN, or a quotient that is not a number, it does not.
+    bool NeedsStuds(bool aStrip) const { return (aStrip && !Left) || Ved / Item->FVrdc > 1; }
 };
 
 // The sides a variant proves: the right one, and the left one of a wall continuous on both sides
@@ -527,11 +531,7 @@
     if (strip || items->Result->FResultKind == rkPZWErforderlich) aReport.AddHeading2(GetRes(20000296), true);
     for (const TWallSide& side : sides) {
         const TResultEC2_Z90_9_901Item& item = *side.Item;
-        const bool always = strip && !side.Left;
-        // With V_Ed = 120 kN against V_Rd,c = 98 kN the quotient is 1.22 and the side is printed;
-        // with 90 kN it is skipped. The negated form also skips a side whose quotient is not a
-        // number, which a plain "<= 1" would let through.
-        if (!always && !(side.Ved / item.FVrdc > 1)) continue;
+        if (!side.NeedsStuds(strip)) continue;
         w.NewTable();
         w.BlockVrdsy(item, "Rd,sy" + side.Mark());
         w.NewTable();
@@ -608,39 +608,30 @@
     auto check = [&](const std::string& aA, const std::string& aB, double aValueA, double aValueB) {
         w.Check(false, aA, aB, aValueA, aValueB, kOk, kFailed);
     };
-    auto fatigue = [&](const TResultEC2_Z90_9_901Item& aItem, const std::string& aSubA,
-                       const std::string& aSubB) {
-        // The first test protects the division in the second; a range or resistance that is zero
-        // or negative prints no row.
-        if (aItem.FDeltaVrdsy > 0 && aItem.FDeltaVed / aItem.FDeltaVrdsy > 0)
-            check(w.S(kDeltaV, aSubA), w.S(kDeltaV, aSubB), aItem.FDeltaVed, aItem.FDeltaVrdsy);
+    auto fatigue = [&](const TWallSide& aSide) {
+        const TResultEC2_Z90_9_901Item& item = *aSide.Item;
+        // On a strip footing the unreduced range decides whether there is a row, while the check
+        // compares the reduced one, just as its static checks take FVedred. On a wall the first
+        // test protects the division in the second; a range or resistance that is zero or negative
+        // prints no row.
+        const bool shown = strip ? item.FDeltaVed > 0
+                                 : item.FDeltaVrdsy > 0 && item.FDeltaVed / item.FDeltaVrdsy > 0;
+        if (!shown) return;
+        check(w.S(kDeltaV, "Ed" + aSide.Mark()), w.S(kDeltaV, aSide.Left ? "Rd,sy,l" : "Rd,sy"),
+              strip ? item.FDeltaVedred : item.FDeltaVed, item.FDeltaVrdsy);
     };
     if (both) {
-        // A side needs studs where its shear exceeds V_Rd,c; a strip footing's right side always.
-        const auto needs = [&](const TWallSide& aSide) {
-            return (strip && !aSide.Left) || aSide.Ved / aSide.Item->FVrdc > 1;
-        };
         for (const TWallSide& side : sides)
-            if (needs(side))
+            if (side.NeedsStuds(strip))
                 check(w.S("V", "Ed" + side.Mark()), w.S("V", "Rd,max" + side.Mark()), side.Ved,
                       side.Item->FVrdmax);
         for (const TWallSide& side : sides)
-            if (needs(side))
+            if (side.NeedsStuds(strip))
                 check(w.S("V", "Ed" + side.Mark()), w.S("V", side.Left ? "Rd,sy,l" : "Rd,sy"), side.Ved,
                       side.Item->FVrdsy);
         // Fatigue is checked for each side with a shear range, independent of whether the side
-        // passed the needs test above.
-        for (const TWallSide& side : sides) {
-            if (strip) {
-                // The unreduced range decides whether there is a row, while the check compares the
-                // reduced one, just as the static checks of a strip footing take FVedred.
-                if (side.Item->FDeltaVed > 0)
-                    check(w.S(kDeltaV, "Ed" + side.Mark()), w.S(kDeltaV, side.Left ? "Rd,sy,l" : "Rd,sy"),
-                          side.Item->FDeltaVedred, side.Item->FDeltaVrdsy);
-            } else {
-                fatigue(*side.Item, "Ed" + side.Mark(), side.Left ? "Rd,sy,l" : "Rd,sy");
-            }
-        }
+        // needs studs.
+        for (const TWallSide& side : sides) fatigue(side);
         w.ShortAs(20000327, {sides[0].Item, sides[1].Item});
         return;
     }
@@ -649,12 +640,8 @@
     // The strut check above is unconditional, but the studs are checked only when the shear
     // exceeds V_Rd,c. A strip footing shows them in either case, like the right side in the
     // two-sided part.
-    if (strip || ved / r.FVrdc > 1) check(w.S("V", "Ed"), w.S("V", "Rd,sy"), ved, r.FVrdsy);
-    if (strip) {
-        if (r.FDeltaVed > 0) check(w.S(kDeltaV, "Ed"), w.S(kDeltaV, "Rd,sy"), r.FDeltaVedred, r.FDeltaVrdsy);
-    } else {
-        fatigue(r, "Ed", "Rd,sy");
-    }
+    if (sides[0].NeedsStuds(strip)) check(w.S("V", "Ed"), w.S("V", "Rd,sy"), ved, r.FVrdsy);
+    fatigue(sides[0]);
     w.ShortAs(strip ? 20000325 : 20000326, {&r});
 }
 
